The screenshot program pictures the main window, two plug-in dialogs and the About box, but not the Document menu from which a user starts stamping. Documentation built from these pictures therefore has nothing for its first step. Please have it also write a picture of that menu, open with the single-stamp item highlighted, as document-menu.png. The run should answer 1 if the item is missing or the menu does not open.

The comment at the top of the program lists what it pictures: the main window twice, the Stamp Parameters dialog, the Parameter File dialog and the About box. After OpenFile succeeds, main goes straight to ClickMenuItem with DocumentMenu() and the action for "KWEL:DoSingleStamp", and then waits for dialog 2000. The menu is on screen for a moment during that step, but it is not saved, so a reader of the pictures sees the dialog without seeing where it comes from.

I add a helper, SaveMenu, that opens a menu, highlights one item, saves the picture and closes the menu again. Saving from inside ClickMenuItem would be the other obvious place, but main passes it a menu and an action purely to trigger a command, and it is probably used for the other dialogs too. It would then need a file name that most calls have no use for. A separate helper keeps clicking and picturing apart. It can still use Save, because a QMenu is a QWidget, so the new picture gets its path printed like the others. The picture shows the menu alone, without the window behind it, which suits a page explaining the menu's items.

The order matters in two ways. I take the picture directly after the document is opened and before the first click, so the menu appears as a user meets it with a fresh, unstamped document. Inside the helper, setActiveAction comes after popup and the wait for exposure, so that the highlight is set on a menu that is already showing. The helper ends with close(), which triggers no item, so the ClickMenuItem call that follows can open the same menu again and bring up the dialog as it does now.

There are two ways for the step to go wrong. HostAction answers null when the item is absent, and the helper then reports that and returns without opening anything. If the menu is not visible after the wait, it reports that instead of saving a picture of a hidden widget. Both go through Fail, which probably counts towards the exit status of 1, and main carries on to the dialog step. I do not check whether the item is grey, because the click that follows needs an enabled item to bring up the dialog, so a grey one already shows up there.

With a normal one-page PDF, the present program's first saved picture comes from the Stamp Parameters step, and no document-menu.png exists in the output folder. With the helper, document-menu.png is written and its path printed before that dialog opens. If the plug-in does not offer "KWEL:DoSingleStamp", the present run only finds out when WaitForDialog(2000) comes back empty. The new run first says that the item to highlight is missing. The opening comment has to name the new picture as well. A check of this program should confirm that document-menu.png appears and that the Stamp Parameters dialog still opens after it.

@@ -1,8 +1,8 @@
 // qt_screenshots IN.pdf OUT-FOLDER: drives the viewer as a user would and writes
-// pictures of it: the main window with a stamped page, the main window with its
-// toolbar and thumbnails, the Stamp Parameters dialog, the Parameter File dialog
-// and the About box. Run under a display (Xvfb
-// in scripts/screenshots); answers 1 when a step did not come about.
+// pictures of it: the Document menu with the single-stamp item highlighted, the main
+// window with a stamped page, the main window with its toolbar and thumbnails, the
+// Stamp Parameters dialog, the Parameter File dialog and the About box. Run under a
+// display (Xvfb in scripts/screenshots); answers 1 when a step did not come about.
 #include "apps/orvelle-gui/tguihost.h"
 #include "apps/orvelle-gui/tmainwindow.h"
 #include "apps/orvelle-gui/tpageview.h"
@@ -66,6 +66,25 @@
         std::printf("%s\n", qPrintable(thePath));
 }
 
+// Opens a menu, highlights one of its items as the pointer resting on it does,
+// writes the menu's picture and closes it again with nothing chosen.
+void SaveMenu(QMenu* inMenu, QAction* inAction, const char* inName)
+{
+    if (!inAction) {
+        Fail("the item to highlight in a menu is missing");
+        return;
+    }
+    inMenu->popup(QPoint(40, 40));
+    (void)QTest::qWaitForWindowExposed(inMenu);
+    if (!inMenu->isVisible()) {
+        Fail("a menu to picture did not open");
+        return;
+    }
+    inMenu->setActiveAction(inAction);
+    Save(inMenu, inName);
+    inMenu->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +100,10 @@
     (void)QTest::qWaitForWindowExposed(&theWindow);
     if (!theWindow.OpenFile(QString::fromLocal8Bit(argv[1])))
         return 1;
+
+    // The Document menu as a user meets it, before anything is stamped.
+    SaveMenu(theWindow.DocumentMenu(), theWindow.HostAction(QStringLiteral("KWEL:DoSingleStamp")),
+             "document-menu.png");
 
     // The Stamp Parameters dialog, filled in.
     ClickMenuItem(theWindow.DocumentMenu(), theWindow.HostAction(QStringLiteral("KWEL:DoSingleStamp")));
